The AVI split tests say too little about three segments. The test that goes through the video systems reads only the first cut. The test with both decimal separators types only a first segment, on two segments. The reopening test never looks at the first size or at the deletion table. A wrong second cut at an NTSC rate, or a third size shown with the wrong separator, could therefore pass. Please cover three segments in these three situations, with exact sizes and deletion ranges, and keep today's expectations as strict as they are.

The system test selects each video system on a window that opens on two segments, then compares the duration, the keyframe count and `Table(4)`. Four boxes describe one cut only. The second cut has its own four boxes, 4 to 7, and this test does not read them, so nothing in it says where that cut goes when the keyframe spacing changes with the rate.

That omission matters most at 23.976 frames a second. The spacing there is 240 frames, and 75000 is 312.5 spacings, which is why the case expects 74880. The second cut is the sum of two segments that are each rounded down, so with 650 and 650 of 1300 MB it has to be 74880 + 74880 = 149760. Code that rounded the running total instead would give 150000, because that is exactly 625 spacings. At 25 and 29.97 frames a second both methods give 150000, so the 23.976 case is the one that tells them apart.

I extend the existing cases instead of writing a second test over the systems. Each case gets a `secondCut` with boxes 4 to 7. After the present checks the loop clicks `Segs[1]` and compares all eight boxes with `table` followed by `secondCut`. This reuses `table`, so the test also states that the first cut does not move when a third segment appears. The duration and the keyframe count are compared again after that click, since neither depends on the number of segments.

For case 1 with its two segments, `Table(4)` today gives 74880, 150000, 0 and 74879, and the test ends there. With the new lines `Table(8)` must continue with 149760, 150000, 0 and 149759. All the earlier expectations run before the additional click, so they still hold for two segments exactly as they do now.

The separator fixture needs the same attention. Its parameter reaches the window through `SplitWindow w(nullptr, GetParam())`, and `Regional` turns a reference text into the form of that setting. Size3 is a computed text with its own decimals, and Size2 becomes an input on three segments, so both deserve to run under the decimal comma as well as under the reference setting. I put the new test on the same fixture, `AVISplitFirstSegment`, because every case starts by typing the first segment. The instantiation then covers it without a change, and the present test names stay as they are.

The first case types 650.5 and leaves Size2 alone. Only 649.5 MB remain, so Size2 has to shrink to that and Size3 has to show 0. 649.5 of 1300 MB are about 74942 frames, which go down to 74750 at a spacing of 250, and the second cut is 75000 + 74750 = 149750. Under the decimal comma the same case types 650,5 and expects 649,5 in Size2, while the frame numbers have no separator and stay the same.

The second case types 300 into Size2 after 650.5, so the fraction turns up in Size3 as 349.5. The third types 1000 and then 200.5, which puts a separator into Size2 as typed text and leaves 99.5 for Size3. There 200.5 MB are about 23134 frames, rounded down to 23000, and the second cut is 115250 + 23000 = 138250. All the fractions are halves, so the subtractions are exact and the texts cannot pick up rounding noise.

The stored sizes are part of the same test. `SplitSize1` is compared with the typed number in its reference form, as the two-segment test probably does for its own cases. `SplitSize2` must be the typed number when Size2 was typed into, and the default 650 when the window shrank it. A null `second` marks that latter case. Since two cases share the first size, the trace shows the expected Size2, which differs in all three.

I leave out a second segment larger than what the first leaves, and a first one larger than the whole AVI. What the window should show on three segments after such typing has to be settled by whoever decides that behaviour, and a test that guesses would fix an answer by accident. The cases here follow from the rounding and remainder rules that the present expectations already state.

The reopening test has different gaps. It types 1400, 700 and 500 MB, closes the window and compares Size2 and Size3 on the new one, but neither Size1 nor any deletion box. It is also a good place for a split loaded at 23.976, since the frame count is 143856 and 700 MB are 71928 frames, not a whole number of 240-frame spacings. The first cut is therefore 71760. 500 MB are about 51377 frames, which go down to 51360, so the second cut is 123120.

Comparing that table needs the helper that reads through `w.calc`, and after the unload this pointer refers to a window that is gone. I point it at the reopened window immediately after `Open`, and the comment that told the reader to avoid `w.calc` now says when it becomes usable again. The alternative, spelling out eight `SetF` texts through `reopened`, would repeat what `Table` already does.

Reading the three size boxes together is now needed in three tests, so `SplitWindow` gets a `Sizes` helper next to `Duration`, in the same form. The stored-segments test builds this list by hand today and can call it instead, with the identical comparison. Everything stays within the test code. What the tests have to pin down is the sum of separately rounded segments, the remainder in the regional form, and the same split coming back from the settings.

@@ -37,6 +37,8 @@
         for (std::size_t i = 0; i < count; ++i) shown.push_back(calc->SetF[i].Text);
         return shown;
     }
+    // Size1, Size2 and Size3 as shown.
+    Texts Sizes() const { return {calc->Size1.Text, calc->Size2.Text, calc->Size3.Text}; }
     Texts Duration() const { return {calc->Time1.Text, calc->Time2.Text, calc->Time3.Text}; }
     // Besides returning the visibility, this checks that the third segment's controls appear and
     // vanish together, that Size2 accepts input only with three segments, and that Size3, which is
@@ -130,12 +132,25 @@
         Texts duration;
         const char* keyframes;
         Texts table;
+        Texts secondCut;  // boxes 4 to 7, once three segments are chosen
     };
     const std::vector<Case> cases = {
-        {0, {"1", "40", "00.00"}, "600", {"75000", "150000", "0", "74999"}},
+        {0,
+         {"1", "40", "00.00"},
+         "600",
+         {"75000", "150000", "0", "74999"},
+         {"150000", "150000", "0", "149999"}},
         // 24 frames a second for the keyframes: the cut goes down to a multiple of 240.
-        {1, {"1", "44", "16.26"}, "625", {"74880", "150000", "0", "74879"}},
-        {2, {"1", "23", "25.01"}, "500", {"75000", "150000", "0", "74999"}},
+        {1,
+         {"1", "44", "16.26"},
+         "625",
+         {"74880", "150000", "0", "74879"},
+         {"149760", "150000", "0", "149759"}},
+        {2,
+         {"1", "23", "25.01"},
+         "500",
+         {"75000", "150000", "0", "74999"},
+         {"150000", "150000", "0", "149999"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
@@ -150,6 +165,15 @@
         EXPECT_EQ(w.Duration(), c.duration);
         EXPECT_EQ(w.calc->KeyFr.Text, c.keyframes);
         EXPECT_EQ(w.Table(4), c.table);
+
+        // A third segment leaves the first cut where it is and adds the second. At 23.976 that is
+        // 74880 + 74880 = 149760, although the total of 150000 is a multiple of 240 itself.
+        w.user.Click(w.calc->Segs[1]);
+        Texts bothCuts = c.table;
+        bothCuts.insert(bothCuts.end(), c.secondCut.begin(), c.secondCut.end());
+        EXPECT_EQ(w.Table(8), bothCuts);
+        EXPECT_EQ(w.Duration(), c.duration);
+        EXPECT_EQ(w.calc->KeyFr.Text, c.keyframes);
     }
 }
 
@@ -214,7 +238,7 @@
         EXPECT_EQ(w.calc->Segs.Selected(), c.selected);
         EXPECT_EQ(w.settings.SplitSegments, c.selected);
         EXPECT_EQ(w.ThirdSegmentShown(), c.selected == 1);
-        EXPECT_EQ((Texts{w.calc->Size1.Text, w.calc->Size2.Text, w.calc->Size3.Text}), c.sizes);
+        EXPECT_EQ(w.Sizes(), c.sizes);
         // The expected table's length decides how many boxes are read: four for two segments,
         // eight for three.
         EXPECT_EQ(w.Table(c.table.size()), c.table);
@@ -307,6 +331,47 @@
         EXPECT_EQ(w.settings.SplitSize1, std::stod(c.typed));
         EXPECT_EQ(w.calc->Size2.Text, Regional(c.size2));
         EXPECT_EQ(w.Table(4), c.table);
+    }
+}
+
+// On three segments Size2 shrinks to what a typed first segment leaves, as in 1300 - 650.5 = 649.5,
+// or is typed itself, and Size3 is the AVI size less both.
+TEST_P(AVISplitFirstSegment, LeavesTheRestToTheOthersOnThreeSegments) {
+    struct Case {
+        const char* first;
+        const char* second;  // null when Size2 is not typed into
+        Texts sizes;
+        Texts table;
+    };
+    const std::vector<Case> cases = {
+        // 649.5 MB are 74942 frames, which go down to 74750.
+        {"650.5",
+         nullptr,
+         {"650.5", "649.5", "0"},
+         {"75000", "150000", "0", "74999", "149750", "150000", "0", "149749"}},
+        {"650.5",
+         "300",
+         {"650.5", "300", "349.5"},
+         {"75000", "150000", "0", "74999", "109500", "150000", "0", "109499"}},
+        // 200.5 MB are 23134 frames, which go down to 23000.
+        {"1000",
+         "200.5",
+         {"1000", "200.5", "99.5"},
+         {"115250", "150000", "0", "115249", "138250", "150000", "0", "138249"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes[1]);
+        SplitWindow w(nullptr, GetParam());
+        w.user.Click(w.calc->Segs[1]);
+        w.user.Retype(w.calc->Size1, Regional(c.first));
+        if (c.second) w.user.Retype(w.calc->Size2, Regional(c.second));
+        Texts sizes = c.sizes;
+        for (std::string& size : sizes) size = Regional(size);
+        EXPECT_EQ(w.Sizes(), sizes);
+        EXPECT_EQ(w.settings.SplitSize1, std::stod(c.first));
+        // Shrinking Size2 does not store it.
+        EXPECT_EQ(w.settings.SplitSize2, c.second ? std::stod(c.second) : 650);
+        EXPECT_EQ(w.Table(8), c.table);
     }
 }
 
@@ -591,18 +656,21 @@
     w.user.Retype(w.calc->Size1, "700");
     w.user.Retype(w.calc->Size2, "500");
     w.user.Retype(w.calc->Frames, "143856");
-    // The new window can take its values only from the settings. w.calc still points to the
-    // unloaded window, so the checks below go through reopened.
+    // The new window can take its values only from the settings. w.calc points to the unloaded
+    // window until it is set to the reopened one.
     w.session.windows.Unload(*w.calc);
 
     AVISplit& reopened = w.session.Open<AVISplit>();
+    w.calc = &reopened;
     EXPECT_EQ(reopened.System.Selected(), 1);
     EXPECT_EQ(reopened.Segs.Selected(), 1);
     EXPECT_EQ(reopened.Frames.Text, "143856");
     EXPECT_EQ(reopened.AVIsize.Text, "1400");
-    EXPECT_EQ(reopened.Size2.Text, "500");
     // The third size is not stored but derived again: 1400 - 700 - 500 = 200.
-    EXPECT_EQ(reopened.Size3.Text, "200");
+    EXPECT_EQ(w.Sizes(), (Texts{"700", "500", "200"}));
+    // So is the table, in multiples of 240 frames: 71928 goes down to 71760 and 51377 to 51360.
+    EXPECT_EQ(w.Table(8),
+              (Texts{"71760", "143856", "0", "71759", "123120", "143856", "0", "123119"}));
 }
 
 }  // namespace
